Errors thrown by key generation, key agreement, HKDF, encryption and decryption can blame the wrong thing. Their OpenSSL text may include entries that earlier, unrelated work left in the thread's error queue, and these calls can leave entries behind for the next failure. The OpenSSL text in an error must come from the call that failed, and the thread's queue must be empty when a call returns or throws. In addition, each failing OpenSSL step of key agreement and public key encoding needs its own description, starting with today's wording, and a generated key that does not read back should include OpenSSL's reason.

The failure path here is the small helper `fail`, which throws whatever `ssl::Error::fromOpenSsl` builds from the step name. That function drains the calling thread's whole OpenSSL error queue into the message. This is only correct if everything in the queue belongs to the step that just failed, and nothing in these functions makes sure of that. `hkdfSha256` goes straight to `EVP_KDF_fetch`, `generateKeyPairEC` straight to `EVP_EC_gen`, and `encryptWithGcm` reaches `RAND_bytes` with the queue in whatever state the thread left it.

The queue is per thread, not per operation, and OpenSSL does not empty it when a later call succeeds. An entry therefore stays until somebody reads or clears it. Any code that ran on the same thread can have left one: our own key parsing, a TLS connection, or a certificate check. The next `fail` then presents that old entry as if it explained the new failure.

There is a natural way for this to happen inside our own program. The code that opens encrypted answers passes `PublicKey::fromDer` of received bytes directly to `deriveKey`. For garbage bytes `fromDer` gives an invalid key without throwing, and OpenSSL has probably queued an ASN.1 parsing error by then. `deriveKey` throws its plain `Error` about the peer's public key, which does not touch the queue, so such an entry would survive for the next failure to pick up.

Take a queue that still holds one such ASN.1 entry when `encryptWithGcm` is called and `RAND_bytes` fails. Today the message is "cannot draw IV" followed by the text of both the parsing error and the random generator error, and the parsing error is the older one. Whoever reads that log line starts looking at key encoding, which has nothing to do with it. With the queue emptied on entry, the same failure gives "cannot draw IV" followed by the random generator's text alone.

I want a scope object rather than a bare `ERR_clear_error` at the top of each function, because both ends matter. Clearing on entry protects our own messages. Clearing on exit protects the code that runs next, since a successful OpenSSL call may leave entries, and so may a path that throws a plain `Error`. This matters beyond our own messages: `SSL_get_error` also looks at the thread's queue, so leftovers can make a healthy TLS connection appear to have failed. `ErrorScope` does both, and its destructor covers returns and throws alike.

The destructor cannot lose information that we want. When `fail` throws, the `Error` already holds its text as a string before unwinding begins, so the queue has no further use. The scope has to be the first local in each function, because locals are destroyed in reverse order. It then clears the queue after handles such as `Kdf`, `KdfCtx` and `PkeyCtx` have been freed, and anything queued while they are freed goes too.

The alternative that OpenSSL itself offers is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve a caller's older entries. It does not fit here, because `fromOpenSsl` reads the whole queue and does not stop at a mark, so the older entries would still end up in our message. Clearing inside `fail` is no option either, since by that point the old entries and the relevant ones are already mixed. The price of clearing is that a caller with unread entries loses them when it calls us. I accept that, because a caller that wants its own error text should read it straight after its own failure.

Nested calls need a moment's thought. `deriveKey` calls `hkdfSha256`, and `encryptWithGcm` calls `encryptWithGcmIv`, so two scopes can be active at once. The inner one clears the queue on entry, but the outer function only gets that far when its earlier steps have succeeded, so no failure report is pending. The inner functions still need their own scope, because they are declared in `detail` and the tests call them directly with published vectors.

The second half of the problem is our own part of the message. In `deriveKey`, creating the context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer_ex` and both `EVP_PKEY_derive` calls all report "cannot agree key". `Error` promises a description of the step that failed, and here the description cannot tell a failed allocation from a peer key that OpenSSL rejects. That is most awkward when OpenSSL queues nothing, because the description is then the entire message.

I split the combined condition into three checks in the same order, so the calls OpenSSL receives do not change, including the final argument 1 that asks for validation of the peer's key. If `EVP_PKEY_derive_set_peer_ex` returns 0, the message today begins "cannot agree key" and goes directly to OpenSSL's text. Afterwards it begins "cannot agree key: the peer's public key was refused". Keeping the old words as the prefix means that anyone searching logs for "cannot agree key" still finds every one of these failures.

`generateKeyPairEC` has a smaller version of the same thing. Both calls to `i2d_PUBKEY` report "cannot encode public key", although the second check can also fail without any OpenSSL error, merely because the returned length differs from the measured one. The first keeps its text, and the second adds that the DER does not match its measured length. That wording also holds when the second call returns a negative value, since that is not the measured length either.

The read-back check in the same function has the opposite fault. If `PublicKey::fromDer` rejects the DER that we have just written, the code throws a plain `Error`, so any reason OpenSSL queued is left in the thread instead of reaching the message. Going through `fail` with the same description adds that reason when there is one. In contrast, the length checks and the invalid key checks stay plain throws, because they are our own decisions and OpenSSL has nothing to add to them.

The tests should seed the queue on purpose, for instance with `ERR_raise` and a user library code, and then provoke a failure that needs no fault injection. `hkdfSha256` with a length of 9000 serves well: HKDF-SHA256 can give at most 255 times 32, or 8160 bytes, so `EVP_KDF_derive` should refuse it. Today the message contains the seeded entry, and afterwards it must start with "cannot derive key" and not contain the seeded entry.

A second group should check the state left behind with `ERR_peek_error`. After seeding one entry, `decryptWithGcm` with an 11-byte IV throws "cannot decrypt: the IV must be 12 bytes" both before and after, but today the seeded entry is still queued, while afterwards `ERR_peek_error` must return 0. The same assertion belongs after a successful `generateKeyPairEC`, `deriveKey` and `encryptWithGcm`. The new step descriptions in `deriveKey` are hard to reach from a test, because both key classes are meant to hold usable keys already, so I would check those by reading.

@@ -4,7 +4,9 @@
  * opening of QByteArrays through AesGcm. encryptWithGcm draws a random IV for each message and
  * hands it to encryptWithGcmIv, which does the work. decryptWithGcm checks the IV and tag lengths
  * first, because the fixed-size views it builds read exactly that many bytes. Secrets held in
- * QByteArrays are wiped by Wipe before their memory is released.
+ * QByteArrays are wiped by Wipe before their memory is released. Each function that calls OpenSSL
+ * for a caller opens an ErrorScope first, so that an Error carries only the OpenSSL text queued
+ * by the call that failed, and the thread's error queue is left empty.
  */
 #include "gcm.h"
 
@@ -47,6 +49,27 @@
     ~Wipe() { OPENSSL_cleanse(bytes.data(), size_t(bytes.size())); }
 };
 
+// Gives one operation an OpenSSL error queue of its own. The queue belongs to the thread and
+// outlives successful calls, and Error::fromOpenSsl drains all of it into the message. An entry
+// left by earlier work, ours or that of another OpenSSL user on the thread, would otherwise be
+// reported as the cause of a failure it has nothing to do with.
+//
+// Declare it before every other local: being destroyed last, it also drops what OpenSSL queues
+// while the handles are freed.
+class ErrorScope
+{
+public:
+    ErrorScope() noexcept { ERR_clear_error(); }
+    // Calls that succeed and Errors thrown without OpenSSL's text can both leave entries behind.
+    // Nothing is lost on a throw from fail, as the Error holds its text by then.
+    ~ErrorScope() { ERR_clear_error(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws with OpenSSL's reason for the failed step. Call it only inside an ErrorScope, and before
+// any other OpenSSL call, so that the queue holds that reason and no other.
 [[noreturn]] void fail(const char* step)
 {
     throw ssl::Error::fromOpenSsl(step);
@@ -72,6 +95,9 @@
 ssl::EncryptedDataGcm detail::encryptWithGcmIv(
     std::span<const unsigned char, 32> key, const QByteArray& iv, const QByteArray& plaintext)
 {
+    // AesGcm reports its own failures from the same queue.
+    const ErrorScope errorScope;
+
     // Checked before bytesOf builds its fixed-size view of the IV.
     if (iv.size() != ssl::EncryptedDataGcm::ivLength)
         throw ssl::Error("cannot encrypt: the IV must be 12 bytes");
@@ -90,6 +116,8 @@
 QByteArray detail::hkdfSha256(
     const QByteArray& secret, const QByteArray& salt, const QByteArray& info, int length)
 {
+    const ErrorScope errorScope;
+
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         fail("HKDF is not available");
@@ -129,6 +157,8 @@
 
 std::pair<PrivateKey, PublicKey> generateKeyPairEC()
 {
+    const ErrorScope errorScope;
+
     PrivateKey privateKey(EVP_EC_gen("P-256"));
     if (!privateKey.isValid())
         fail("cannot generate key pair");
@@ -142,38 +172,49 @@
     QByteArray der(length, Qt::Uninitialized);
     auto* cursor = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_PUBKEY(privateKey.get(), &cursor) != length)
-        fail("cannot encode public key");
+        fail("cannot encode public key: the DER does not match its measured length");
     // Reading the DER back proves the encoding yields a usable public key before the pair is
     // handed out.
     PublicKey publicKey = PublicKey::fromDer(der);
+    // fromDer never throws, so whatever reason OpenSSL gave for refusing the DER is still queued
+    // at most; fail adds it to the message.
     if (!publicKey.isValid())
-        throw Error("cannot generate key pair: the public key does not read back");
+        fail("cannot generate key pair: the public key does not read back");
     return { std::move(privateKey), std::move(publicKey) };
 }
 
 SharedKey deriveKey(const PrivateKey& own, const PublicKey& peer)
 {
+    // Opened before the checks: a peer key that did not parse may have left its parsing errors
+    // queued, and the plain Errors below would not take them along.
+    const ErrorScope errorScope;
+
     if (!own.isValid())
         throw Error("cannot derive key: no private key");
     if (!peer.isValid())
         throw Error("cannot derive key: the peer's public key is not a valid P-256 key");
 
+    // Every step has its own description, because OpenSSL does not queue a reason for each
+    // failure and the description may be all that the message says.
+    PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx)
+        fail("cannot agree key: no context");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        fail("cannot agree key: the derivation does not start");
     // The final 1 asks OpenSSL to validate the peer's key before agreeing on a secret.
-    PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1
-        || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
-        fail("cannot agree key");
+    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
+        fail("cannot agree key: the peer's public key was refused");
     size_t secretLength = 0;
     // The first call, with no buffer, reports the largest secret size; the second fills the buffer
     // and may report fewer bytes, hence the truncate.
     if (EVP_PKEY_derive(ctx.get(), nullptr, &secretLength) != 1)
-        fail("cannot agree key");
+        fail("cannot agree key: the secret's length is unknown");
     QByteArray secret(qsizetype(secretLength), Qt::Uninitialized);
     // Wipes the raw ECDH secret on every exit, including the throws below.
     Wipe wipeSecret { secret };
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &secretLength)
         != 1)
-        fail("cannot agree key");
+        fail("cannot agree key: no shared secret");
     secret.truncate(qsizetype(secretLength));
 
     // Empty salt and info, so HKDF works from the shared secret alone; 32 bytes out is exactly
@@ -188,6 +229,9 @@
 
 EncryptedDataGcm encryptWithGcm(std::span<const unsigned char, 32> key, const QByteArray& plaintext)
 {
+    // encryptWithGcmIv opens its own scope; this one covers drawing the IV.
+    const ErrorScope errorScope;
+
     QByteArray iv(EncryptedDataGcm::ivLength, Qt::Uninitialized);
     // A fresh random IV for every message, as GCM with a repeated IV under the same key exposes
     // plaintext and allows forged tags.
@@ -198,6 +242,9 @@
 
 QByteArray decryptWithGcm(std::span<const unsigned char, 32> key, const EncryptedDataGcm& data)
 {
+    // AesGcm reports its own failures from the same queue.
+    const ErrorScope errorScope;
+
     // These checks guard the fixed-size views below, which read exactly ivSize and tagSize bytes.
     if (data.getIv().size() != EncryptedDataGcm::ivLength)
         throw Error("cannot decrypt: the IV must be 12 bytes");
